A bot in a conversation with a shared folder has more than one workspace folder, but the file tools give it no way to say which one a call is about. Relative paths start from the bot's own workspace, and `run_command` lists all the folders as the current directory although a command runs in just one.

When there are several folders, let a read, write or command choose one by its listed path or unique name. The question to the person should name a chosen folder, and an unknown choice should be answered with the available folders. Calls that choose nothing keep working as today.

The three workspace tools receive `folders`, which can hold more than one entry: the bot's own workspace and the shared folder of a conversation. `fileTools` joins them into `where` and puts that into each description, so the model knows that the folders exist. What it lacks is an argument that picks one of them for a single call.

The gap is clearest in `run_command`. Its description is `kRunDescHead + where + "。"`, and `kRunDescHead` ends with the words for "current directory". With two folders the text therefore names two current directories. `store::RunWorkspace` starts the command in the first usable root it gets, and the handler always passes the whole list in the same order. To build something in the shared folder, the model has to guess this and put a `cd` in front of its command.

The paths have a related problem. The schema of `read_file` and `write_file` says that a relative path starts from the bot's own workspace. If a command in the shared folder prints a name such as `src/a.c`, the model cannot hand that name back to `read_file`; it has to rebuild the absolute path first. A choice of folder is therefore most useful when all three tools understand it in the same way.

I add an optional `folder` argument to the three schemas, but only when `folders` has at least two entries. With one folder there is nothing to choose, and with none there is nothing to name, so in those cases the schemas and descriptions stay exactly as they are. `folderSchema` makes that decision in one place and appends the field last, so the order of the existing fields does not move.

`pickFolder` reads the argument. It accepts the path as the description lists it, with or without slashes at the end, and it also accepts the last component of the path, because a model will often write just the short name. If two folders share that last component, the short name does not identify one, so the result is empty and the model has to give the full path. A full path that matches returns at once, so an ambiguous name cannot get in its way.

There are three outcomes to keep apart: nothing was chosen, a folder was chosen, or the choice matches nothing. An optional string covers them, with the empty string for the first. The last one is answered with a plain sentence that lists the folders, because the model can correct itself from that. Falling back to the first folder would be worse: a write or a command would then happen in a place the model did not ask for.

For reading and writing, I considered passing only the chosen folder to the store and leaving the relative path alone. That would rest on how the store resolves relative paths, which I would have to check. Joining the folder and the path gives the same absolute path that the model has to write by hand today, and the store still receives the full list of folders for its own checks. `pathIn` does this, and it leaves absolute and blank paths as they were sent. A blank path must not turn into the folder itself, since the store probably answers it with its own sentence about a missing path.

The join has to trim the path first. Until now the store gets the path as it was sent, and trimming matters only for the success sentence of `write_file`. With a folder in front, a leading space would end up in the middle of the path and name a different file. The comment in that handler says that the store always gets the path as sent, so it has to be reworded.

Take the folders `/srv/bot/workspace` and `/srv/team`, and a `write_file` call with path `notes.md` and folder `team`. Under the present lines the `folder` key is never read, the store gets `notes.md`, and the answer is `已写入 notes.md。`, although the file is meant for the team. Under the new lines the store gets `/srv/team/notes.md`, and the answer is `已写入 /srv/team/notes.md。`. Reporting the joined path is deliberate, because the short name alone would not tell the model which of the two folders has the file. Without `folder`, both the path and the sentence are what they are now.

Commands need a different treatment from paths. Moving the chosen folder to the front of the list looks sufficient, but `RunWorkspace` works on the usable roots. If the chosen folder had disappeared, the command would start in the next one instead. I pass a list that holds just the chosen folder, so an unusable choice comes back as the store's sentence. When nothing is chosen, the whole list goes through as before.

The person who is asked also has to learn about the folder. The gate remembers consent for the exact text of a command, and the same `make` can do different things in two folders. When a folder is chosen, I append a line `目录：` with its path to the text given to `commandAction`. Permission for a command in one folder then does not answer for the same command in another. The question card probably shows that text as it stands, since install actions may already span several lines. Choosing the first folder explicitly counts as a choice too, so it can lead to one more question than leaving the argument out.

`runCommand` is declared in the header and the tests call it directly with seven arguments, so its signature has to stay. I move its body into an internal `runIn` that also takes the chosen folder, and `runCommand` calls it with an empty one. The order of the steps inside does not change: a blank command is answered first, then the gate is asked, then the command runs. The handler resolves the folder before calling `runIn`, so an unknown folder is answered without asking anybody.

The description of `run_command` gets one more sentence when there are several folders. It says that a command runs in one of them, and that this is the first unless `folder` says otherwise. The read and write descriptions do not need it, because the text of their new field explains where relative paths start with and without it.

A test should build the tools with two temporary folders and check that a relative write with `folder` lands in the second one, once by full path and once by last component. It should run `pwd` with and without the argument, and give an unknown name to see the list of folders and no file. It should also pin that an absolute path ignores the choice, that two folders with the same last component need the full path, and that an attended gate asks again for the same command in another folder. Finally, the schemas for zero or one folder should not contain `folder`.

@@ -3,6 +3,8 @@
 // allowed it (or the bot's stored permission says commands run unasked), and never sees the
 // program's own secret settings.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "base/utf8.h"
 #include "store/artifacts.h"
@@ -25,6 +27,11 @@
 constexpr const char* kWriteDescHead = "把文本写入这位 Bot 的工作区，会覆盖已有内容，并创建缺少的子目录。当前目录：";
 constexpr const char* kWriteDescTail = "。不能写入配置、其他 Bot、密钥和浏览器配置。";
 constexpr const char* kRunDescHead = "在这位 Bot 的工作区里执行一条命令，并返回输出。当前目录：";
+// Said and offered only when there are several folders to choose from.
+constexpr const char* kRunSeveralNote = "命令只在其中一个目录里执行，不写 folder 时是第一个。";
+constexpr const char* kFolderPathArg =
+    "相对路径从哪个工作区目录算起，写描述里列出的目录或它的名字。不写就从 bots/<id>/workspace 算起";
+constexpr const char* kFolderRunArg = "在哪个工作区目录里执行，写描述里列出的目录或它的名字。不写就是第一个";
 
 // The program's settings that are secrets, or lead to one, by name.
 bool secretSetting(std::string_view name) {
@@ -34,6 +41,53 @@
   for (std::string_view word : {"SECRET", "TOKEN", "KEY", "PASSWORD", "CLIENT"})
     if (name.find(word) != std::string_view::npos) return true;
   return false;
+}
+
+// A folder as it is compared: without slashes at its end, so "/srv/team/" equals "/srv/team".
+std::string_view bareFolder(std::string_view folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
+  return folder;
+}
+
+// The folder a call chose with its "folder" argument: empty when it chose none or there is no
+// choice to make, nothing when the argument does not name exactly one of the folders. A folder is
+// named by its path or by the last part of it.
+std::optional<std::string> pickFolder(const std::vector<std::string>& folders, const Json& j) {
+  if (folders.size() < 2) return std::string();
+  std::string wanted(bareFolder(u8::TrimSpace(argText(j, "folder"))));
+  if (wanted.empty()) return std::string();
+  std::optional<std::string> named;
+  bool twice = false;
+  for (const auto& f : folders) {
+    std::string_view bare = bareFolder(f);
+    // The whole path is never ambiguous, so it wins over any match by name.
+    if (bare == wanted) return f;
+    if (std::filesystem::path(bare).filename().string() != wanted) continue;
+    twice = named.has_value();
+    named = f;
+    if (twice) wanted = std::string(bareFolder(wanted));
+  }
+  if (twice) return std::nullopt;
+  return named;
+}
+
+std::string unknownFolderText(const std::vector<std::string>& folders) {
+  return "没有这个工作区目录，可以写：" + workspaceList(folders) + "。";
+}
+
+// The path for the store. A relative one is put under the chosen folder; an absolute or blank one,
+// or any path when no folder was chosen, stays as it was sent.
+std::string pathIn(const std::string& folder, std::string path) {
+  std::string bare(u8::TrimSpace(path));
+  if (folder.empty() || bare.empty() || bare.front() == '/') return path;
+  return (std::filesystem::path(folder) / bare).string();
+}
+
+// A tool's schema, with the "folder" field at the end when there are several folders.
+Json folderSchema(const std::vector<std::string>& folders, const char* about,
+                  std::vector<agentkit::SchemaField> fields) {
+  if (folders.size() > 1) fields.push_back({"folder", "string", about});
+  return agentkit::ObjectSchema(fields);
 }
 
 }  // namespace
@@ -88,18 +142,23 @@
   return !p.empty() && p != "off";
 }
 
+namespace {
+
 // A blank command is answered before anyone is asked. Refusals and most failures are returned as
 // text the model can read; a failed result is kept for an error from the gate or a turn that has
-// ended.
-base::Result<std::string> runCommand(agentkit::ToolContext& tc, const std::filesystem::path& root,
-                                     const std::vector<std::string>& folders, std::string_view command,
-                                     int64_t timeoutSeconds, bool unasked, const std::shared_ptr<sensitiveGate>& gate) {
+// ended. folder is the one the call chose, or empty to run in the first of folders.
+base::Result<std::string> runIn(agentkit::ToolContext& tc, const std::filesystem::path& root,
+                                const std::vector<std::string>& folders, const std::string& folder,
+                                std::string_view command, int64_t timeoutSeconds, bool unasked,
+                                const std::shared_ptr<sensitiveGate>& gate) {
   std::string cmd(u8::TrimSpace(command));
   if (cmd.empty()) return std::string(store::kNoCommandText);
   if (!unasked) {
     // Without a gate there is nobody to ask, so the command is turned down instead of run.
     if (!gate) return std::string(kGateUnattendedText);
-    auto v = gate->confirm(tc, commandAction(cmd));
+    // A consent covers one exact text, so with the folder in it the same command is asked about
+    // again in another folder.
+    auto v = gate->confirm(tc, commandAction(folder.empty() ? cmd : cmd + "\n目录：" + folder));
     if (!v) return base::Fail(v.error());
     // A refusal is a normal answer, so the turn goes on and the model learns of it.
     if (!v->allowed) return v->refusal;
@@ -107,11 +166,22 @@
   // The store applies the default and the ceiling; a value past any sane range is the ceiling.
   int64_t secs = std::clamp<int64_t>(timeoutSeconds, -1, 1'000'000);
   std::vector<std::string> env = commandEnvironment();
-  auto out = store::RunWorkspace(tc.ctx(), root, folders, cmd, std::chrono::seconds(secs), &env);
+  // A chosen folder goes alone: with the others behind it, the store would move on to the next one
+  // when the chosen one cannot be used.
+  std::vector<std::string> places = folder.empty() ? folders : std::vector<std::string>{folder};
+  auto out = store::RunWorkspace(tc.ctx(), root, places, cmd, std::chrono::seconds(secs), &env);
   // Once the turn's context is done the error is passed up as one, since no further answer is
   // wanted. Other failures become text below, so the model can try something else.
   if (!out && tc.ctx().Done()) return base::Fail(out.error());
   return out ? *out : out.error().message;
+}
+
+}  // namespace
+
+base::Result<std::string> runCommand(agentkit::ToolContext& tc, const std::filesystem::path& root,
+                                     const std::vector<std::string>& folders, std::string_view command,
+                                     int64_t timeoutSeconds, bool unasked, const std::shared_ptr<sensitiveGate>& gate) {
+  return runIn(tc, root, folders, std::string(), command, timeoutSeconds, unasked, gate);
 }
 
 // The handlers outlive this call, so they capture copies of the root, the folders and the gate
@@ -123,7 +193,7 @@
   toolList out;
   out.push_back(makeTool(
       "read_file", kReadDescHead + where + kReadDescTail,
-      agentkit::ObjectSchema({
+      folderSchema(folders, kFolderPathArg, {
           {"path", "string", "这位 Bot 工作区里的路径。相对路径从 bots/<id>/workspace 算起", true},
           {"offset", "integer", "从第几行开始读，默认 1"},
           {"limit", "integer", "最多读几行，默认 400，不超过 800"},
@@ -132,31 +202,37 @@
         // Limits the value before it is narrowed to int. 5000000000 becomes 1000000000 here, where
         // a bare cast would wrap it to 705032704.
         auto clampInt = [](int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, -1, 1'000'000'000)); };
-        auto text = store::ReadWorkspace(root, folders, argText(j, "path"), clampInt(argInt(j, "offset")),
-                                         clampInt(argInt(j, "limit")));
+        auto folder = pickFolder(folders, j);
+        if (!folder) return unknownFolderText(folders);
+        auto text = store::ReadWorkspace(root, folders, pathIn(*folder, argText(j, "path")),
+                                         clampInt(argInt(j, "offset")), clampInt(argInt(j, "limit")));
         return text ? *text : text.error().message;
       }));
   out.push_back(makeTool(
       "write_file", kWriteDescHead + where + kWriteDescTail,
-      agentkit::ObjectSchema({
+      folderSchema(folders, kFolderPathArg, {
           {"path", "string", "这位 Bot 工作区里的文件路径。相对路径从 bots/<id>/workspace 算起", true},
           {"content", "string", "要写入的全文，会覆盖已有文件", true},
       }),
       [root, folders](agentkit::ToolContext&, const Json& j) -> base::Result<std::string> {
-        std::string path = argText(j, "path");
-        // The store gets the path as it was sent; trimming is only for the sentence that reports
-        // it.
+        auto folder = pickFolder(folders, j);
+        if (!folder) return unknownFolderText(folders);
+        std::string path = pathIn(*folder, argText(j, "path"));
+        // The sentence reports the path the store got, with the chosen folder in front of it if
+        // there is one. A path that was not joined to a folder is trimmed only for that sentence.
         if (auto s = store::WriteWorkspace(root, folders, path, argText(j, "content")); !s) return s.error().message;
         return "已写入 " + std::string(u8::TrimSpace(path)) + "。";
       }));
   out.push_back(makeTool(
-      "run_command", kRunDescHead + where + "。",
-      agentkit::ObjectSchema({
+      "run_command", kRunDescHead + where + "。" + (folders.size() > 1 ? kRunSeveralNote : ""),
+      folderSchema(folders, kFolderRunArg, {
           {"command", "string", "在这位 Bot 的工作区里执行的命令", true},
           {"timeout", "integer", "最多等几秒，默认 30，不超过 120"},
       }),
       [root, folders, unasked, gate](agentkit::ToolContext& tc, const Json& j) -> base::Result<std::string> {
-        return runCommand(tc, root, folders, argText(j, "command"), argInt(j, "timeout"), unasked, gate);
+        auto folder = pickFolder(folders, j);
+        if (!folder) return unknownFolderText(folders);
+        return runIn(tc, root, folders, *folder, argText(j, "command"), argInt(j, "timeout"), unasked, gate);
       }));
   return out;
 }
